When a script is stopped by the run guard, the report names the source line of the last tag but gives the loop's range as bare addresses, even with a source map. Show the source line of each end of the range too, where the map covers it, so the runaway loop can be found in the source.

`RunStoppedText` uses the map once, for the address of the last tag. `map->Where(tag)` gives a text such as "page.zasm:31", which is put in parentheses after the place. For `kStatusRunGuard` the function then takes the lowest and highest addresses in `guardTrail` and prints both with `std::to_string` alone. The last tag is simply wherever the count ran out, so it can be any tag of the loop. The two ends say much more about which loop ran away, yet they are the part the reader has to translate by hand.

I want the tag and both ends to follow one rule: the source line in parentheses if there is a map and it covers the address, otherwise nothing. I move that rule into a small helper, `SourceText`, instead of repeating the null check and the empty check three times. Putting the lookup inside `PlaceText` would be the wrong level, because that function takes no map and other reports use it without one. I also prefer a source line after each address to one combined pair at the end of the sentence, because the map may cover only one end, and a combined pair would then not show which address its single line belongs to.

Suppose the trail runs from 18840 to 18846, and the map places these addresses at page.zasm:31 and page.zasm:33. The present text ends "the last of them in 18840 to 18846". The new text ends "the last of them in 18840 (page.zasm:31) to 18846 (page.zasm:33)". If the map covers only 18840, the ending is "in 18840 (page.zasm:31) to 18846". With a null map the ending is the same as today, and so is the source line after the last tag's place in every case.

A loop of a single tag has the same lowest and highest address, so its source line appears twice, just as the address already does. I leave that wording alone. Tests should pin down a run-guard stop with a map covering both ends, with a map covering one end, and with no map. A stop for another status with a map should also be checked, since the tag's own source line now goes through the helper. Any expected transcript that contains a run-guard stop with a map still has to be checked, because its text changes.

@@ -28,6 +28,13 @@
         case lcdm::kItemIconSet: return "icon set";
         default: return "item";
     }
+}
+
+// The source line of an address as it follows that address in a report: " (page.zasm:31)", or
+// nothing when there is no map or the map does not cover the address.
+std::string SourceText(uint16_t address, const SourceMap* map) {
+    const std::string source = map ? map->Where(address) : std::string();
+    return source.empty() ? "" : " (" + source + ")";
 }
 
 // Reads cells 1 through depth and leaves cells[0] out. Depth 2 with cells[1]=0x01 and
@@ -98,9 +105,7 @@
 std::string RunStoppedText(uint8_t number, uint8_t parameter, const SourceMap* map) {
     const uint8_t status = lcdm::Engine.StatusRegister;
     const uint16_t tag = lcdm::Engine.lastTagAddress;
-    std::string where = PlaceText(tag);
-    const std::string source = map ? map->Where(tag) : std::string();
-    if (!source.empty()) where += " (" + source + ")";
+    const std::string where = PlaceText(tag) + SourceText(tag, map);
     std::string text = "! script " + std::to_string(number) + " (" + std::to_string(parameter) +
                        ") stopped: " + lcdm::StatusName(status) + " at " + where + ": " +
                        TagText(tag) + "; " + StacksText();
@@ -110,8 +115,8 @@
         const auto [low, high] = std::minmax_element(std::begin(lcdm::Engine.guardTrail),
                                                      std::end(lcdm::Engine.guardTrail));
         text += "; it ran " + std::to_string(lcdm::kRunGuardTags) +
-                " tags without waiting, the last of them in " + std::to_string(*low) + " to " +
-                std::to_string(*high);
+                " tags without waiting, the last of them in " + std::to_string(*low) +
+                SourceText(*low, map) + " to " + std::to_string(*high) + SourceText(*high, map);
     }
     return text;
 }
